The 16x16 residual variance export gives wrong results when the caller's output arrays share memory with its inputs. The kernel writes the results for the upper two 8x8 blocks before it reads the sums for the lower two. If pMean or pVar overlaps the later pSrcSum entries, the lower blocks are therefore computed from results instead of sums, and the call still returns qxvStatusOk.

Both residual exports (16x16 and 16x8) should give the same values whether or not pVar and pMean overlap pSrcSum, pSrc or pRef. Calls with separate buffers must keep their current results.

The 16x16 residual export passes the caller's pSrcSum, pVar and pMean directly to the kernel picked from VarMeanDiffTable_16x16 and then returns qxvStatusOk. That is only safe if the kernel has read all its inputs before it stores anything. The kernel contract in the variance header says otherwise: results are written eight rows at a time, with both pMean entries of a band before its pVar entries. A 16x16 block has two such bands, so the first band's stores happen while the second band's sums and samples are still unread.

Using the same array for pSrcSum and pMean is harmless today, because each entry is replaced only after its own band has used it. The trouble starts with a shifted overlap, for example when a caller packs sums and results into one int32 array. Take a flat source of 100, a flat prediction of 90 and four sums of 6400, with pMean equal to pSrcSum + 2 and pVar elsewhere. Each predicted block sums to 5760, so each scaled mean should be (6400 - 5760) / 8 = 80.

Under the present lines the first band stores 80 and 80 in pMean[0] and pMean[1], which are also pSrcSum[2] and pSrcSum[3]. The second band then computes (80 - 5760) / 8 = -710 for both lower blocks. The variance gives no hint of this: the squared error is 6400 per block, which does not exceed 710 squared, so pVar is 0, just as it is for the correct mean. With the results held back, all four means come out as 80 and the variances are still 0.

I considered copying only pSrcSum before the call, since that is the overlap a caller is most likely to create. That would leave pSrc and pRef exposed, because rows 8 to 15 of the samples are also read after the first stores. Holding back the outputs covers the sums and both planes at once, and it never requires knowing how many sample rows or columns a half-sample position reads. The cost is two small arrays on the stack and a few extra stores per call.

The alternative of reordering the kernels is less attractive. There is one kernel per position code and block height, plus scalar counterparts, and their write order is a documented property. The export is where the caller's memory meets the kernel, so one template, varMeanDiffEntry, can give the guarantee for both heights. Its block count N sizes the local arrays: four entries for 16x16 and two for 16x8.

The 16x8 form has a single band, so it lacks the band-to-band problem. Whether a kernel stores pMean[0] before it loads pSrcSum[1] is a detail I would have to check in each one, and the export should not depend on it. Sending this form through the same template removes the question and gives both exports the same rule on overlap.

The order of the final stores matters too. A caller could let pVar and pMean overlap each other, and today the later store wins. I therefore copy in pairs, both pMean entries and then both pVar entries, before moving to the next pair, which is the kernel's documented order. With pVar equal to pMean the variances still end up in memory. Slot selection stays as it is, so a code such as 5 still returns qxvStatusNothingDone from the 16x16 form before anything is written, and still selects slot 1 in the 16x8 form. The comment above the 8x8 template says that results go straight to the caller's memory, which is no longer true for the residual exports, so it has to change as well.

A test should run both exports once with separate buffers and once with pMean or pVar placed at various offsets over pSrcSum, and expect equal results. The offset of 2 with the values above is the sharpest 16x16 case, since it separates 80 from -710. A second case should place an output over source rows 8 to 15. A third should let pVar and pMean overlap each other, to fix the store order.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Validates pointers for the variance exports and runs one kernel per call, which writes results
-// straight to the caller's memory. The 8x8 exports share this template, with the sample type
-// deduced from the source pointer. The residual exports also turn a position code into a table
-// slot, and the two block heights treat unusual codes differently.
+// Validates pointers for the variance exports and runs one kernel per call. The 8x8 exports share
+// this template, with the sample type deduced from the source pointer, and their kernels write
+// straight to the caller's memory. The residual exports also turn a position code into a table
+// slot, where the two block heights treat unusual codes differently, and they hold the results
+// back until the kernel returns (varMeanDiffEntry below).
 template <class T, class Kernel>
 QXV_INLINE qxvStatus varMeanEntry(Kernel* kernel, const T* pSrc, int32_t srcStep, int32_t* pVar, int32_t* pSum) {
   if (!pSrc || !pVar || !pSum) return qxvStatusMissingPointer;
@@ -19,6 +20,26 @@
 
 QXV_INLINE bool anyNull(const void* a, const void* b, const void* c, const void* d, const void* e) {
   return !a || !b || !c || !d || !e;
+}
+
+// Runs a residual kernel of N 8x8 blocks (two per band of eight rows) into local arrays and stores
+// the results once it has returned. A kernel writes one band before it reads the next, so writing
+// to the caller's memory directly would corrupt inputs that overlap pVar or pMean. The stores keep
+// the kernel's order, both means of a band and then its variances, which decides the outcome when
+// pVar and pMean overlap each other.
+template <int N>
+QXV_INLINE void varMeanDiffEntry(ownVarMeanDiffKernel* kernel, const uint8_t* pSrc, int32_t srcStep,
+                                 const uint8_t* pRef, int32_t refStep, const int32_t* pSrcSum, int32_t* pVar,
+                                 int32_t* pMean) {
+  int32_t var[N];
+  int32_t mean[N];
+  kernel(pSrc, srcStep, pRef, refStep, pSrcSum, var, mean);
+  for (int k = 0; k < N; k += 2) {
+    pMean[k] = mean[k];
+    pMean[k + 1] = mean[k + 1];
+    pVar[k] = var[k];
+    pVar[k + 1] = var[k + 1];
+  }
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
   // A code such as 5 has a bit outside 12, so the call returns before any output is written; a
   // null pointer takes precedence over this.
   if (slot < 0) return qxvStatusNothingDone;
-  VarMeanDiffTable_16x16[slot](pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
+  // pVar and pMean may overlap the inputs: the lower two blocks still see the caller's sums and
+  // samples, not the results of the upper two.
+  varMeanDiffEntry<4>(VarMeanDiffTable_16x16[slot], pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
   return qxvStatusOk;
 }
 
@@ -55,8 +78,9 @@
                                         const qxv32s* pSrcSum, qxv32s* pVar, qxv32s* pMean, qxvMCType mcType) {
   if (anyNull(pSrc, pRef, pSrcSum, pVar, pMean)) return qxvStatusMissingPointer;
   // Here the extra bits are ignored, so code 5 selects slot 1 and every code runs a kernel. The
-  // arrays hold two entries.
-  VarMeanDiffTable_16x8[ownVarMeanDiff16x8Slot(mcType)](pSrc, srcStep, pRef, refStep, pSrcSum, pVar, pMean);
+  // arrays hold two entries, and pVar and pMean may overlap the inputs as in the 16x16 form.
+  varMeanDiffEntry<2>(VarMeanDiffTable_16x8[ownVarMeanDiff16x8Slot(mcType)], pSrc, srcStep, pRef, refStep, pSrcSum,
+                      pVar, pMean);
   return qxvStatusOk;
 }
 
